Word movement and double-click selection do not recognise letters that take a surrogate pair, such as rarer Chinese characters or mathematical letters. These letters count as punctuation, so Ctrl+Left and Ctrl+Right stop in the middle of a word or skip one, and a double click selects only part of it. Letters, digits and marks outside the basic plane should belong to words like any others, while emoji stay separators.

`isWordChar` takes a single `QChar`, which is one UTF-16 unit. A letter beyond U+FFFF is stored as two surrogates, and neither surrogate is a letter, number or mark on its own, so the function returns false for both halves. `wordStartBefore`, `wordStartAfter` and the `same` lambda in `wordAt` all ask about one unit at a time, so they treat such a letter as a separator. The header says that words are letters, digits, marks and '_', with no exception for letters that need two units. MemoEdit uses these functions for word-wise caret movement and, probably, for its double-click selection, so the user sees the error directly.

Take the text U+1D4B3 followed by "yz": the mathematical letter fills positions 0 and 1, y is at 2 and z at 3. Today `wordStartBefore(4)` walks back over z and y, meets the low surrogate at 1 and returns 2. `wordStartAfter(0)` sees a non-word unit at once, skips both halves and also returns 2. Once the pair is read as one letter, the results are 0 and 4. A word made only of such letters fares worse: in "ab " followed by two of them, `wordStartBefore(7)` currently passes both letters and the space and lands on 0, where 3 is right.

The existing `snapped` call cannot repair this. It only moves a position out of the middle of a pair or a CR LF, while the wrong stop at 2 is a perfectly legal caret position. The classification itself has to change. I therefore let `isWordChar` take a code point, using the static `QChar` functions that accept one, and add a helper, `isWordAt`, that takes the text and an index. It combines the unit with its partner, whichever half the index points at. Converting the whole text to UTF-32 would also work, but it would copy the memo on every key press and require translating positions back, whereas the loops only need to look one unit to either side.

Reading the pair from either half matters because the backward loop meets the low surrogate first and the forward loop meets the high one. Both halves must get the same answer, or a loop could stop between them. A surrogate without its partner is classified alone, as it is now, and still is not a word character. The bounds checks in the helper cover a high surrogate at the very end of the text and a low one at its start. An emoji such as U+1F600 is a symbol, so it remains a separator. Characters that fit in one unit go through the same three tests as before, and the CR and LF comparisons in `same` stay.

Tests should pin the values above, and `wordAt(0)` and `wordAt(1)` on the first text should both give 0 to 4. They should also include an emoji next to a word, a lone surrogate at each end of the text, and a combining mark outside the basic plane. No signature in the header changes, so callers need no adjustment.

@@ -17,9 +17,21 @@
 
 namespace {
 
-bool isWordChar(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_' || c.isMark();
+bool isWordChar(char32_t c)
+{
+    return QChar::isLetterOrNumber(c) || c == U'_' || QChar::isMark(c);
+}
+
+// Whether the character that the unit at i belongs to is part of a word. Both halves of a surrogate
+// pair give the answer for the whole character; a lone surrogate is no word character.
+bool isWordAt(const QString& text, int i)
+{
+    const QChar c = text.at(i);
+    if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return isWordChar(QChar::surrogateToUcs4(c, text.at(i + 1)));
+    if (c.isLowSurrogate() && i > 0 && text.at(i - 1).isHighSurrogate())
+        return isWordChar(QChar::surrogateToUcs4(text.at(i - 1), c));
+    return isWordChar(c.unicode());
 }
 
 } // namespace
@@ -218,9 +230,9 @@
 
 int MemoText::wordStartBefore(int pos) const
 {
-    while (pos > 0 && !isWordChar(m_text.at(pos - 1)))
-        --pos;
-    while (pos > 0 && isWordChar(m_text.at(pos - 1)))
+    while (pos > 0 && !isWordAt(m_text, pos - 1))
+        --pos;
+    while (pos > 0 && isWordAt(m_text, pos - 1))
         --pos;
     return snapped(pos, false);
 }
@@ -228,9 +240,9 @@
 int MemoText::wordStartAfter(int pos) const
 {
     const int n = length();
-    while (pos < n && isWordChar(m_text.at(pos)))
+    while (pos < n && isWordAt(m_text, pos))
         ++pos;
-    while (pos < n && !isWordChar(m_text.at(pos)))
+    while (pos < n && !isWordAt(m_text, pos))
         ++pos;
     return snapped(pos, true);
 }
@@ -240,7 +252,7 @@
     int from = pos;
     int to = pos;
     const auto same = [&](int i) {
-        return isWordChar(m_text.at(i)) == isWordChar(m_text.at(pos)) && m_text.at(i) != u'\r' &&
+        return isWordAt(m_text, i) == isWordAt(m_text, pos) && m_text.at(i) != u'\r' &&
                m_text.at(i) != u'\n';
     };
     // At a CR or at the text's end the word is empty; otherwise it runs over neighbours of the
